The page tests for picking only ever decide between two attribute texts by rank. The test part reports a distance of 0 to both the shape and the bounds, so a page that ignored or swapped the distances would still pass. The tie cases also never show that the later part was looked at.

Please cover the full order, rank first, then distance to the shape, then distance to the bounds, with the better part both earlier and later on the page. Also check which parts a pick asks, near and far. Program code stays as it is.

The order in which picks are ranked is a rule with three keys. The model declares isPickBetter, which answers 1 when a candidate ranks before the best so far, comparing the rank, then the distance to the shape, then the distance to the bounds. The attribute pick test exercises only the first of these keys.

The reason lies in textPart. Its pickAttribute writes the settable rank into the record, but it sets distanceToShape and distanceToBounds to 0 in the same statement. No test can make two of these parts differ in distance, so the second and third keys are out of reach. A page that dropped them, or compared them in the wrong order, would go unnoticed by this test.

A second weakness is in the tie checks. With verdict at 0, PickAtKeepsTheEarlierListOnATie expects the graphic, and the attribute test expects the first part's text. Both answers would also come out if the later item had never been asked. The checks that follow, with verdict -1 and with rank 1, make up for this indirectly, but the tie check itself should say that it was a tie between two items that were both looked at.

The far pick in the attribute test has a comment saying that neither part is asked, while the checks below it look only at the returned text and the owner. Since textPart answers any point, a null result strongly suggests the comment is right, but a page that asked the parts and threw the answers away would pass as well. Counting the calls turns the comment into a check.

I want the three numbers to travel together, so I introduce pickMeasures with rank, toShape and toBounds, and setMeasures to write them into a pickRecord. The alternative is two more loose integers beside rank in textPart. That would work, but the table of cases and the direct check of isPickBetter need the same triple, and three separate assignments in each place invite a mix-up between the two distances. setMeasures takes a pointer to the record and fills it in place, so it does not depend on whether a pickRecord can be copied.

The cases go into one table, pickOrders, with a better and a worse triple in each entry. Two entries concern the rank: once with equal distances, and once with the better rank farther away by both distances. Two concern the distance to the shape, the second of them with the distance to the bounds pointing the other way. The last entry differs only in the distance to the bounds. The entries with opposing keys matter most, because an entry with a single difference cannot tell the right order of the keys from a wrong one.

Take the entry with better {5, 1, 4} and worse {5, 2, 1}. Under the present textPart both parts can only report rank 5 and distances 0 and 0, which is a tie, and the first part wins wherever the better one stands. With the new fields, the part with shape distance 1 has to win over the one with 2, although its bounds distance of 4 is larger than 1. When it is the second part, the expected owner is the second part, and the record must come back as 5, 1, 4.

Another example is {1, 4, 4} against {5, 1, 1}. Here the lower rank must win although both of its distances are larger. A comparison that started with the distance to the shape would choose the other part, so this entry pins the rank as the first key. All distances in the table are between 1 and 4, small values that steer clear of 0 in case an exact hit is treated specially somewhere.

I use the table twice. The direct test passes the records to isPickBetter in both directions and also compares a record with itself, which must not rank before its equal. The page test sends the same triples through pickAttributeAt. If the two ever disagree, a failure then tells whether the comparison or the page's use of it is wrong.

The page test does rest on an inference: that pickAttributeAt ranks its candidates by that same rule. The existing test shows that it prefers the lower rank and keeps the earlier part on a tie, which fits, and a separate order for attribute texts would be surprising, so this is probably so. Running the test against the present program still has to confirm it.

Position on the page must not decide anything except a tie. Each entry therefore runs with the better part first and then with it last. After that both parts get the same triple, and the first one has to win. This repeats the known tie rule with distances other than 0, where it has not been checked before. Both parts stay on the page through the whole table, and only their measures change.

For the counts I add asked to rankedPart and textPart. I do not want to fix how many times one pick may ask an item, since that is the page's own business. At the near point I require only that the count is above 0. Before the far pick I set the counters to 0 and require that they stay there, which is exactly what the comment claims.

The general pick gets the same far case. The rectangle and the bounds of rankedPart both end at 100, so a point at 5000, 5000 is well outside them. The pick must return null without asking the part and leave the record with rank INT_MAX and item 0, as PickAtNothingResetsTheRecord expects on an empty page. This time the record has just held a hit. I also check that the winning record carries the part's address, because the rank of 0 alone could just as well belong to the graphic.

Nothing that is checked today is loosened. The rank in the existing attribute test keeps its starting value of 5 and is still lowered to 1 for the second part, only under measures.rank. The default distances stay 0, so those expectations work with the same records as before. The detail of 3, which the page hands back as the sub index, is also untouched.

@@ -78,10 +78,14 @@
 class rankedPart : public part {
 public:
     int verdict = 0;
+    // Counts the picks that reached this part, so a test can tell a part that lost from one that
+    // was never looked at.
+    int asked = 0;
     // Whatever the point, the part answers with itself and appends one record of rank 0 that
     // carries its own address as an integer. With the rank fixed, the outcome against another item
     // is left to comparePicks.
     schitem* pickAt(point*, int, int* out, list2p* picks) override {
+        ++asked;
         if (out) *out = 0;
         if (picks) {
             auto* r = new pickRecord;
@@ -112,9 +116,20 @@
     pickRecord best;
     p->verdict = 0;  // equal: the graphic, looked at first, stays
     EXPECT_EQ(g, pg.pickAt(&at, &best));
+    EXPECT_LT(0, p->asked) << "the part was looked at and did not win";
     p->verdict = -1;  // ranks before: the part takes over
     EXPECT_EQ(p, pg.pickAt(&at, &best));
     EXPECT_EQ(0, best.rank);
+    // The record is the part's own, which the rank of 0 alone would not show.
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(p), best.item);
+    // Far from both: the part would answer this point too, but it is not asked, and the record of
+    // the last hit is cleared.
+    p->asked = 0;
+    point far{5000, 5000};
+    EXPECT_EQ(nullptr, pg.pickAt(&far, &best));
+    EXPECT_EQ(0, p->asked);
+    EXPECT_EQ(INT_MAX, best.rank);
+    EXPECT_EQ(0, best.item);
 }
 
 TEST_F(PageFindTest, PickAtNothingResetsTheRecord) {
@@ -128,6 +143,44 @@
     EXPECT_EQ(INT_MAX, best.rank);
     EXPECT_EQ(INT_MAX, best.distanceToShape);
     EXPECT_EQ(0, best.item);
+}
+
+// What a pick is ranked by, in the order in which the three are compared. Less is better in each.
+struct pickMeasures {
+    int rank, toShape, toBounds;
+};
+
+// Writes the measures into a record and leaves its other fields alone.
+void setMeasures(pickRecord* out, const pickMeasures& m) {
+    out->rank = m.rank;
+    out->distanceToShape = m.toShape;
+    out->distanceToBounds = m.toBounds;
+}
+
+// Pairs of picks of which the first must win. Where a row says "over", the measures compared later
+// speak for the other pick, so a wrong order of comparing gives the wrong winner.
+struct pickOrder {
+    const char* decidedBy;
+    pickMeasures better, worse;
+};
+const pickOrder pickOrders[] = {
+    {"rank alone", {1, 2, 2}, {5, 2, 2}},
+    {"rank over both distances", {1, 4, 4}, {5, 1, 1}},
+    {"distance to the shape alone", {5, 1, 2}, {5, 2, 2}},
+    {"distance to the shape over the one to the bounds", {5, 1, 4}, {5, 2, 1}},
+    {"distance to the bounds alone", {5, 2, 1}, {5, 2, 2}},
+};
+
+TEST_F(PageFindTest, PicksRankByRankThenShapeThenBounds) {
+    for (const pickOrder& o : pickOrders) {
+        pickRecord better, worse;
+        setMeasures(&better, o.better);
+        setMeasures(&worse, o.worse);
+        EXPECT_TRUE(isPickBetter(better, worse)) << o.decidedBy;
+        EXPECT_FALSE(isPickBetter(worse, better)) << o.decidedBy;
+        // An equal pick does not rank before the best so far, which is what keeps the earlier one.
+        EXPECT_FALSE(isPickBetter(better, better)) << o.decidedBy;
+    }
 }
 
 TEST_F(PageFindTest, FindItemAnswersASegmentId) {
@@ -870,20 +923,22 @@
 
 namespace {
 
-// A part whose attribute text answers every point with the given rank.
+// A part whose attribute text answers every point with the given measures.
 class textPart : public part {
 public:
     // The text is not in the part's attribute list, so the part deletes it itself.
     attribute* text = attribute::attributeByName("TAG", "x");
-    int rank = 5;
+    pickMeasures measures{5, 0, 0};
+    // Counts the picks that reached this part.
+    int asked = 0;
     ~textPart() override { delete text; }
     // The point is ignored, so whether this part is asked at all depends on its bounds. The detail
     // of 3 is what the page hands back as the sub index.
     attribute* pickAttribute(point*, schitem** owner, int, pickRecord* out) override {
+        ++asked;
         if (owner) *owner = this;
         if (out) {
-            out->rank = rank;
-            out->distanceToShape = out->distanceToBounds = 0;
+            setMeasures(out, measures);
             out->detail = 3;
         }
         return text;
@@ -905,16 +960,58 @@
     EXPECT_EQ(first->text, pg.pickAttributeAt(&at, &owner, &sub, &best)) << "a tie keeps the earlier";
     EXPECT_EQ(first, owner);
     EXPECT_EQ(3, sub);
+    // Without these the tie could be no tie at all: the first also wins when it alone is asked.
+    EXPECT_LT(0, first->asked);
+    EXPECT_LT(0, second->asked);
     // A lower rank is nearer: 1 beats 5 although this part comes later on the page.
-    second->rank = 1;
+    second->measures.rank = 1;
     EXPECT_EQ(second->text, pg.pickAttributeAt(&at, &owner, &sub, &best));
     EXPECT_EQ(second, owner);
     EXPECT_EQ(1, best.rank);
     // Far from both: neither is asked.
+    first->asked = second->asked = 0;
     point far{5000, 5000};
     EXPECT_EQ(nullptr, pg.pickAttributeAt(&far, &owner, &sub, &best));
+    EXPECT_EQ(0, first->asked);
+    EXPECT_EQ(0, second->asked);
     // A miss clears the owner, so the part from the previous pick does not linger there.
     EXPECT_EQ(nullptr, owner);
+}
+
+// The page ranks texts by the same measures in the same order. Which part comes first on the page
+// decides only between equals.
+TEST_F(PageFindTest, PickAttributeAtRanksByRankThenShapeThenBounds) {
+    auto* first = new textPart;
+    auto* second = new textPart;
+    for (textPart* p : {first, second}) {
+        p->itemId = design.nextItemId();
+        p->addToPage(&pg, 0);
+    }
+    point at{0, 0};
+    for (const pickOrder& o : pickOrders) {
+        SCOPED_TRACE(o.decidedBy);
+        for (bool betterFirst : {true, false}) {
+            first->measures = betterFirst ? o.better : o.worse;
+            second->measures = betterFirst ? o.worse : o.better;
+            textPart* winner = betterFirst ? first : second;
+            schitem* owner = nullptr;
+            int sub = -1;
+            pickRecord best;
+            EXPECT_EQ(winner->text, pg.pickAttributeAt(&at, &owner, &sub, &best)) << betterFirst;
+            EXPECT_EQ(winner, owner) << betterFirst;
+            // The whole record is the winner's, not a mixture of the two.
+            EXPECT_EQ(o.better.rank, best.rank) << betterFirst;
+            EXPECT_EQ(o.better.toShape, best.distanceToShape) << betterFirst;
+            EXPECT_EQ(o.better.toBounds, best.distanceToBounds) << betterFirst;
+        }
+        // Equal in all three, with distances other than 0: the earlier part stays.
+        first->measures = second->measures = o.better;
+        schitem* owner = nullptr;
+        int sub = -1;
+        pickRecord best;
+        EXPECT_EQ(first->text, pg.pickAttributeAt(&at, &owner, &sub, &best));
+        EXPECT_EQ(first, owner);
+    }
 }
 
 // A pin's shown attribute whose text runs past the part's symbol is still the part's: the part's
